When a saved-state block from the writer does not match the framework's block, the failing check only says that the two are unequal. For a tree with hundreds of children, that leaves the maintainer to find the wrong number or escape by hand.

A failed block comparison in the state writer tests should state the size of both blocks, where their XML text first differs, and a short readable excerpt of each around that place. A difference confined to the bytes ahead of the text should be reported as such. The comparisons must stay byte for byte.

The tests compare whole blocks by passing two `juce::MemoryBlock` values to `EXPECT_EQ`. That decides correctly whether they are equal, but its failure output is poor. `MemoryBlock` has no stream operator that GoogleTest could use, so GoogleTest probably falls back to dumping the raw bytes of the object itself, which are a pointer and a size. The XML held by the block never appears in the message.

This matters because the block is the result of many small decisions: how a number is formatted, how a character is escaped, and where a property is placed. The number test already prints both texts when a value disagrees, in the form "ours instead of theirs". The block comparisons deserve the same treatment, since one wrong digit anywhere in the tree is enough to fail them.

I want a predicate, `sameBlock`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Equality is still decided by `ours == theirs`, so the comparison is exactly as strict as it is now, and the extra work happens only after that test has failed. Converting both blocks to strings and comparing those would print more by itself, but it would print both documents in full. Parsing them back to XML would be worse, because it could hide differences in bytes that parse to the same tree.

The obvious search for the first unequal byte has a trap. A block from `copyXmlToBinary` begins with eight bytes before the text, a marker and the text length. If the writer produces one character too many, the length fields already disagree, and a search from byte 0 stops there and shows nothing useful. So the search starts at byte 8, or at the end of the shorter block if that comes sooner. If the blocks have equal size and no later byte differs, the fault must lie in those first eight bytes, and the message says so.

Suppose the framework writes `value="0.5"/>` and the writer wrongly produces `value="0.50"/>`, with everything before that identical. Under the present lines the check fails without showing either text. With `sameBlock`, the search passes over the matching text and stops just after `0.5`, where one block holds `0` and the other holds a quote. The message gives both sizes, which are one byte apart, then that position and the two excerpts joined by "instead of". If the blocks are identical, both forms simply pass.

The excerpt takes up to 40 bytes before the position and up to 40 from it onwards, clamped to the block at both ends. That is enough to show a neighbouring attribute name without flooding the log. Bytes outside printable ASCII are written as `\x` followed by hex digits. Replacing them with a fixed placeholder would be shorter, but two different control bytes would then look the same in the very message meant to tell them apart. It also keeps a terminating zero byte visible. If one block is a prefix of the other, the position is the end of the shorter block, and the excerpts still show what the longer one has beyond it.

All of the block comparisons in the two tree tests should go through the predicate, including the fallback for binary data and the check that the written tree is left alone. That last one compares the framework's output before and after, so the helper speaks of two blocks in general and not of the writer's. Its own explanatory message stays attached to the assertion.

No expectation about the writer changes, so what needs pinning down is what these tests already pin: equal bytes pass and any differing byte fails. The early return on `ours == theirs` guarantees the first, and both remaining returns are failures, which guarantees the second. I use `juce::jmin` for the clamping, so no further include is needed.

@@ -35,6 +35,41 @@
     juce::MemoryBlock block;
     ZorvStateXml::writeBinary(tree, block);
     return block;
+}
+
+// The text of a block around one of its bytes; bytes that do not print are shown in hex.
+std::string excerpt(const juce::MemoryBlock& block, size_t position)
+{
+    const size_t reach = 40;
+    const auto* bytes = static_cast<const unsigned char*>(block.getData());
+    const auto end = juce::jmin(block.getSize(), position + reach);
+    std::string out;
+    for (size_t i = position > reach ? position - reach : 0; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            out += static_cast<char>(bytes[i]);
+        else
+            out += "\\x" + juce::String::toHexString(static_cast<int>(bytes[i])).toStdString();
+    }
+    return out;
+}
+
+// Whether two blocks hold the same bytes and, if not, where their texts part. The eight bytes
+// before the text hold its length and so differ whenever the lengths do: they are looked at last.
+testing::AssertionResult sameBlock(const juce::MemoryBlock& ours, const juce::MemoryBlock& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin(ours.getSize(), theirs.getSize());
+    auto position = juce::jmin(shared, static_cast<size_t>(8));
+    while (position < shared && ours[position] == theirs[position])
+        ++position;
+    if (position == shared && ours.getSize() == theirs.getSize())
+        return testing::AssertionFailure() << "blocks of " << shared << " bytes differ only before the text";
+    return testing::AssertionFailure() << "blocks of " << ours.getSize() << " and " << theirs.getSize()
+                                       << " bytes part at byte " << position << ": " << excerpt(ours, position)
+                                       << " instead of " << excerpt(theirs, position);
 }
 } // namespace
 
@@ -118,8 +153,8 @@
     }
     root.appendChild(juce::ValueTree("EMPTY"), nullptr);
 
-    EXPECT_EQ(writerBinary(root), frameworkBinary(root));
-    EXPECT_EQ(writerBinary(juce::ValueTree("ALONE")), frameworkBinary(juce::ValueTree("ALONE")));
+    EXPECT_TRUE(sameBlock(writerBinary(root), frameworkBinary(root)));
+    EXPECT_TRUE(sameBlock(writerBinary(juce::ValueTree("ALONE")), frameworkBinary(juce::ValueTree("ALONE"))));
 
     // Binary data goes through the framework, which writes it as base64.
     juce::MemoryBlock data("abc", 3);
@@ -127,7 +162,7 @@
     std::string unused;
     EXPECT_FALSE(ZorvStateXml::appendTree(unused, root));
     EXPECT_TRUE(unused.empty());
-    EXPECT_EQ(writerBinary(root), frameworkBinary(root));
+    EXPECT_TRUE(sameBlock(writerBinary(root), frameworkBinary(root)));
 }
 
 // The state is written from the live tree with the save's own root properties laid over it, as
@@ -163,11 +198,11 @@
 
     juce::MemoryBlock written;
     ZorvStateXml::writeBinary(root, settings, written);
-    EXPECT_EQ(written, copyWithSettings());
-    EXPECT_EQ(frameworkBinary(root), before) << "the written tree itself is left alone";
+    EXPECT_TRUE(sameBlock(written, copyWithSettings()));
+    EXPECT_TRUE(sameBlock(frameworkBinary(root), before)) << "the written tree itself is left alone";
 
     // A value the writer leaves to the framework takes the framework's path with the settings too.
     root.setProperty("blob", juce::MemoryBlock("abc", 3), nullptr);
     ZorvStateXml::writeBinary(root, settings, written);
-    EXPECT_EQ(written, copyWithSettings());
-}
+    EXPECT_TRUE(sameBlock(written, copyWithSettings()));
+}
